When a device the user has configured cannot be opened, trovik starts anyway and says nothing. With a mistyped serial port for LPT1, a key log in a directory that does not exist, or a sound system that is not there, the keyer looks healthy while the transmitter stays unkeyed, the log stays empty or the side tone is silent. Only `--ports` tells why. Both `--serve` and the terminal run should say on stderr, one line per device, what did not open and why, and then go on as today. Machines that merely lack the default parallel ports, or run with sound off or automatic, should see no new messages.

Both ways of running the keyer call `open_real_devices(settings)` and go straight on to use the result. That function never fails by design: a device that cannot be opened does nothing, and the reason is kept for the `--ports` report. Neither `serve_without_screen` nor `run_on_terminal` looks at that reason, so a failure stays unseen until the operator notices that nothing is keyed. The network port is treated better: when the listener cannot open, `run_on_terminal` prints the error and says that it goes on without the network keyer. I want the same behaviour for the devices.

The reasons are already there to be read. `PortKeyLine` offers a `LineDevice` with a `problem` for each LPT, and `log_problem()` for the key log. `LibcwSideTone` offers `has_generator()` and a one-line `description()`. So I only have to pick what deserves a line on stderr. Printing the whole text of `describe_devices` would be simpler, but it also describes the devices that work, and it would put a full report in front of every start.

The main choice is which failures to mention. `KeyLineSettings` defaults to `/dev/parport0`, `/dev/parport1` and `/dev/parport2`, and few machines have all three, so reporting each failed line would produce messages on nearly every start. I therefore compare each line's device with the default for the same LPT and skip it when they are equal. A user who writes the default path explicitly also gets no message, because the settings do not record where a path came from. That is acceptable, since `--ports` still explains that case. A line set to `none` is skipped as well, because keying nothing is what was asked for.

For the key log the rule is simpler. It is off unless a path is given, so a non-empty `log_problem()` probably always means that a requested log could not be opened. The message names the path from the settings and the reason.

The side tone needs a little more care. If `pulse_tone` exists, there is a tone and nothing to say. With an empty setting, `auto` or `off`, silence is an accepted outcome, so I return early. For any other text, including one that `parse_sound_choice` does not know, I print the description when `tone` has no generator. The description already says why there is no tone, so I add no closing phrase of my own to that line.

Take LPT1 set to `/dev/ttyUSB0`, and suppose that its `problem` reads "No such file or directory". At present `trovik --serve` opens the devices, passes them to `serve_main` and prints nothing about the port. With the change, stderr first gets `trovik: LPT1 /dev/ttyUSB0: No such file or directory; going on without it`, and `serve_main` then runs with the same arguments as before. If LPT1 is left at `/dev/parport0` and that device is missing, nothing is printed either way.

I put the opening and the reporting into one function, `open_devices_and_report`, and call it from both places, so the two modes cannot drift apart. On the terminal the order matters: the devices are opened before `open_terminal_backend`, so the messages go out while stderr is still an ordinary stream and cannot land in the middle of the keyer's screen. The comment there now gives this second reason for the order. The screen may cover the lines while the keyer runs, just as it may cover the existing message about the network port.

Exit codes do not depend on any of this. A missing key line is no reason to refuse to start, since someone may be practising with the side tone alone, and the engine works with a line that does nothing. One visible effect is that a `--serve` run which also fails to bind its port can now print device lines before the line about the port. A script that reads stderr from such a run would notice this, but only with a misconfigured device.

A test should run `--serve` with LPT1 pointing at a path that does not exist, and expect one line on stderr that names LPT1 and the path. A second case should use a key log path in a missing directory. The quiet cases matter just as much: all three lines at their defaults, a line set to `none`, and the sound set to `off` should each give no device message. The side tone line depends on the machine's sound systems, so a sound setting that trovik does not know is probably the steadiest input for it, although I still have to check that no generator is opened in that case.

@@ -4,12 +4,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/console_setup.h"
 #include "platform/info_request.h"
+#include "platform/key_line.h"
 #include "platform/real_devices.h"
+#include "platform/side_tone.h"
 #include "trovik/ui/environment.h"
 #include "trovik/ui/key_loop.h"
 #include "trovik/ui/network_options.h"
@@ -26,10 +29,48 @@
   return false;
 }
 
+// Says which configured key lines, and whether the key log, could not be opened. A parallel
+// port missing at its default path is left to the --ports report: few machines have all three.
+void report_key_line_problems(const KeyLineSettings& settings, const PortKeyLine& key_line) {
+  const KeyLineSettings defaults{};
+  for (int i = 0; i < LPT_COUNT; i++) {
+    const LineDevice& line = key_line.line(i);
+    if (line.kind == LineKind::none || line.problem.empty()) continue;
+    if (line.device == defaults.devices[i]) continue;
+    std::fprintf(stderr, "trovik: LPT%d %s: %s; going on without it\n", i + 1, line.device.c_str(),
+                 line.problem.c_str());
+  }
+  if (!key_line.log_problem().empty()) {
+    std::fprintf(stderr, "trovik: key log %s: %s; going on without it\n", settings.log_path.c_str(),
+                 key_line.log_problem().c_str());
+  }
+}
+
+// Says why there is no side tone when a certain sound system was asked for; with "auto" or
+// "off" a silent keyer is no surprise.
+void report_side_tone_problem(const SoundSetting& sound, const RealDevices& real) {
+  if (sound.text.empty() || real.pulse_tone != nullptr) return;
+  SoundChoice choice = SoundChoice::automatic;
+  const bool known = parse_sound_choice(sound.text, &choice);
+  if (known && (choice == SoundChoice::automatic || choice == SoundChoice::off)) return;
+  if (real.tone == nullptr || real.tone->has_generator()) return;
+  std::fprintf(stderr, "trovik: side tone %s: %s\n", sound.text.c_str(),
+               real.tone->description().c_str());
+}
+
+// Opens the devices and says on stderr which of those asked for do not work; the keyer goes
+// on without them.
+std::unique_ptr<RealDevices> open_devices_and_report(const DeviceSettings& settings) {
+  std::unique_ptr<RealDevices> real = open_real_devices(settings);
+  report_key_line_problems(settings.key_line, *real->key_line);
+  report_side_tone_problem(settings.sound, *real);
+  return real;
+}
+
 // --serve: no terminal needed, the keyer keys network requests only.
 int serve_without_screen(const DeviceSettings& settings, const NetworkChoice& network,
                          const ListenAddress& address) {
-  std::unique_ptr<RealDevices> real = open_real_devices(settings);
+  std::unique_ptr<RealDevices> real = open_devices_and_report(settings);
   Devices devices = real->devices();
   return serve_main(address, devices, "", network.verbose ? stderr : nullptr);
 }
@@ -52,8 +93,9 @@
     listening = net.listener.open(address, &error);
     if (!listening) std::fprintf(stderr, "trovik: %s; going on without the network keyer\n", error.c_str());
   }
-  // The sound libraries may write to stderr while they open: do it before the screen is ours.
-  std::unique_ptr<RealDevices> real = open_real_devices(settings);
+  // The sound libraries may write to stderr while they open, and so do we for a device that
+  // does not work: do it before the screen is ours.
+  std::unique_ptr<RealDevices> real = open_devices_and_report(settings);
   std::unique_ptr<ConsoleBackend> backend = open_terminal_backend(&why);
   if (backend == nullptr) {
     std::fprintf(stderr, "trovik: %s\n", why.c_str());
